Some programs write an ".xlsx" package whose entry names differ in form from the part names the reader asks for. They use backslashes as separators, a leading or doubled slash, or percent escapes on only one side, such as "sheet%201.xml" against "sheet 1.xml". Those parts are treated as missing although the archive holds them, so the user loses content without any sign of damage. Such parts should be found, and relationship targets written with backslashes should resolve to ordinary part names with forward slashes. A part name that already matches an entry today must keep finding that same entry.

Has and Parse both find a part by handing its name to zip_name_locate with ZIP_FL_NOCASE and ZIP_FL_ENC_GUESS. That comparison forgives letter case and nothing else. If the archive stores the part under a name that differs in any other way, the index is negative and both functions return false. Parse does so without setting damaged, so the caller sees a part that simply is not there.

Three differences of this kind are plausible in real packages. A writer on Windows may store "xl\styles.xml" with backslashes. A writer may keep the leading slash of the part name, as in "/xl/styles.xml". A writer may also escape a space or a non-ASCII character in the relationship target but not in the entry name, or the other way round.

Relations has a related weakness. It tests the target for a leading u'/' only, and NormalisePart splits on u'/' only. A target such as "..\comments1.xml" is therefore one single segment, and the ".." inside it is never recognised as a step up. Even a forgiving lookup would not fully repair this. Relations cuts the folder of a part at its last forward slash, so a sheet part that still contains backslashes would produce a wrong relationships name of its own.

I want two things, then. NormalisePart should treat both separators alike, so that a resolved target is always an ordinary part name. The lookup should fall back to comparing names in a common form when the literal name is not found. Both Has and Parse need that lookup, so it belongs in TZip, next to the archive, as one Locate function.

The order inside Locate matters. I keep the present zip_name_locate call as the first step with the same flags, and I return its answer whenever it is not negative. A name that matches today therefore gets the same entry as today, even if another entry, say "/xl/styles.xml", has the same common form and comes earlier in the archive. Replacing the call with a hash alone would be shorter, but it would let such an earlier entry win.

Only after a miss do I look at a hash from the common form to the entry index. It is filled once, at the first miss, by going through zip_get_num_entries and zip_get_name. Lookups of absent parts are probably common, since the reader asks for the relationships of each sheet part and many sheets have none. Rebuilding the common form of every entry at each miss would be wasteful, while one pass costs little and takes memory in proportion to the names in the archive.

The common form is made by PartKey. It runs NormalisePart, then decodes percent escapes, then folds case. Decoding comes after the path is resolved, so an escaped "%2E%2E" never acts as a step up. I also leave "%2F" and "%5C" undecoded, because an escaped separator is part of a name and should not make "a%2Fb" equal to "a/b". The key serves comparison only: Locate returns an entry index of this same archive, and nothing else is opened by that name.

For the decoding I considered QByteArray::fromPercentEncoding, but its documentation promises no useful output for malformed escapes. A name like "100%.xml" should keep its percent sign. A small loop over the UTF-8 bytes does that, and it can use HexDigit, which the file already has for the "_xHHHH_" escapes. HexDigit has to move up to be defined before its new caller, and its body does not change. DecodeEscapes stands further down and can still call it.

The first example is an archive whose entry is "xl\styles.xml". Has with "xl/styles.xml" calls zip_name_locate today, gets a negative index and returns false. With Locate, that first call still misses. The index then holds "xl/styles.xml" for the entry, PartKey of the requested name is the same string, and Has returns true. Parse goes on to read the entry by its index as it would any other.

The second example is the target "\xl\worksheets\sheet%201.xml" in "xl/workbook.xml". Today it does not start with u'/', so the folder "xl/" is put before it and the result is "xl/\xl\worksheets\sheet%201.xml". With both separators recognised, it counts from the root and becomes "xl/worksheets/sheet%201.xml". If the archive stores "xl/worksheets/sheet 1.xml", the literal lookup misses and both names share the key "xl/worksheets/sheet 1.xml", so the entry is found.

I leave the percent escape in relation.Target and do not decode it there. Names that are escaped in the same way on both sides match literally today, and decoding the target would push them onto the fallback for no gain. The backslashes are different: callers do see a changed Target for them, with forward slashes, because the folder logic in Relations depends on it. An archive whose entry really contains those backslashes still answers, through the fallback.

A few entries must stay out of the index. A name ending in a separator is a directory, and without its trailing slash it could pass for a part called "xl/worksheets". A name that climbs out of the package normalises to an empty string, and I skip that too, so an empty key never finds anything. zip_get_name may return a null pointer, and such an entry is passed over. When two entries share a key, the first one wins.

There are two small looseness points that I accept. toCaseFolded also folds non-ASCII letters, which the literal comparison probably does not. Escapes that do not form valid UTF-8 become replacement characters, so two such malformed names could share a key. Both apply only after the literal lookup has missed. The empty-part check moves from Has and Parse into Locate, which returns -1 for it, so both still answer false.

Tests should build small archives in memory and pin down entries with backslashes, with a leading slash and with an escape on either side. They should also cover a backslash target, both relative with ".." and rooted. Two checks guard the old behaviour: an archive holding "/xl/styles.xml" before "xl/styles.xml" must still read the second for the name "xl/styles.xml", and a part that is really absent must still give false with damaged untouched. A directory entry "xl/worksheets/" should not make Has true for "xl/worksheets".

@@ -17,10 +17,19 @@
 // part parsed twice is paid for twice. Damage is reported through a flag that is set but not
 // cleared here, which lets a caller gather it over several parts. The reference and escape helpers
 // keep no state.
+// Not every program names the entries as the format asks; Locate finds a part under the other
+// spellings too (see PartKey).
 struct TXlsxPackage::TZip
 {
     QByteArray Bytes; // the archive; libzip reads it in place
     zip_t *Archive = nullptr;
+    // The entries by the PartKey of their names; filled when a part is first not found under its
+    // own name.
+    QHash<QString, zip_int64_t> ByKey;
+    bool Indexed = false;
+
+    // The index of the entry that holds the part, -1 when there is none.
+    zip_int64_t Locate(const QString &part);
 
     ~TZip()
     {
@@ -70,9 +79,10 @@
 QString NormalisePart(const QString &path)
 {
     // Skipping empty segments drops a leading or doubled slash: "/xl//styles.xml" gives
-    // "xl/styles.xml", the form in which the archive names its entries.
+    // "xl/styles.xml", the form in which an archive should name its entries. Some programs write
+    // backslashes, which separate segments just as well.
     QStringList out;
-    for (const QString &segment : path.split(u'/', Qt::SkipEmptyParts)) {
+    for (const QString &segment : QString(path).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts)) {
         if (segment == QLatin1String("."))
             continue;
         if (segment == QLatin1String("..")) {
@@ -86,7 +96,81 @@
     return out.join(u'/');
 }
 
+int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// "sheet%201.xml" -> "sheet 1.xml". The escapes stand for bytes of UTF-8; a "%" that starts none
+// stays as it is.
+QString DecodePercents(const QString &name)
+{
+    if (!name.contains(u'%'))
+        return name;
+    const QByteArray utf8 = name.toUtf8();
+    QByteArray out;
+    out.reserve(utf8.size());
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '%' && i + 2 < utf8.size()) {
+            const int high = HexDigit(static_cast<unsigned char>(utf8[i + 1]));
+            const int low = HexDigit(static_cast<unsigned char>(utf8[i + 2]));
+            const int code = high < 0 || low < 0 ? -1 : high * 16 + low;
+            // An escaped separator belongs to a name and separates nothing: it stays escaped.
+            if (code >= 0 && code != '/' && code != '\\') {
+                out += char(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += utf8[i];
+    }
+    return QString::fromUtf8(out);
+}
+
+// One form for all spellings of a part's name, only to compare them by: "/xl/Sheet%201.xml" and
+// "xl/sheet 1.xml" both give "xl/sheet 1.xml". The path is resolved before the escapes are
+// decoded, so an escaped ".." climbs nowhere. Empty when the path climbs out of the package.
+QString PartKey(const QString &name)
+{
+    return DecodePercents(NormalisePart(name)).toCaseFolded();
+}
+
 } // namespace
+
+zip_int64_t TXlsxPackage::TZip::Locate(const QString &part)
+{
+    if (part.isEmpty())
+        return -1;
+    // The name as it stands goes first, so that another spelling never takes its place. Case is
+    // ignored because part names in such packages are compared without it.
+    const zip_int64_t index = zip_name_locate(Archive, part.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    if (index >= 0)
+        return index;
+    if (!Indexed) {
+        Indexed = true;
+        const zip_int64_t count = zip_get_num_entries(Archive, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char *utf8 = zip_get_name(Archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+            if (!utf8)
+                continue;
+            const QString name = QString::fromUtf8(utf8);
+            // A directory is no part.
+            if (name.endsWith(u'/') || name.endsWith(u'\\'))
+                continue;
+            // Of several entries with one key the first counts.
+            const QString key = PartKey(name);
+            if (!key.isEmpty() && !ByKey.contains(key))
+                ByKey.insert(key, i);
+        }
+    }
+    return ByKey.value(PartKey(part), -1);
+}
 
 TXlsxPackage::TXlsxPackage(const QByteArray &bytes, qint64 budget) : m_zip(std::make_unique<TZip>()), m_budget(budget)
 {
@@ -116,20 +200,14 @@
 
 bool TXlsxPackage::Has(const QString &part) const
 {
-    if (part.isEmpty())
-        return false;
-    // Case is ignored because part names in such packages are compared without it.
-    return zip_name_locate(m_zip->Archive, part.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS) >= 0;
+    return m_zip->Locate(part) >= 0;
 }
 
 // Answers whether the part exists, not whether it was sound: an entry that cannot be opened or is
 // too large gives true with damaged set, a missing one gives false and leaves damaged as it was.
 bool TXlsxPackage::Parse(const QString &part, const std::function<void(TXmlPull &xml)> &read, bool &damaged)
 {
-    if (part.isEmpty())
-        return false;
-    const zip_int64_t index =
-        zip_name_locate(m_zip->Archive, part.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    const zip_int64_t index = m_zip->Locate(part);
     if (index < 0)
         return false;
     zip_stat_t stat;
@@ -188,13 +266,14 @@
                 relation.Type = type.mid(type.lastIndexOf(u'/') + 1);
                 // Nothing outside the package is ever followed.
                 if (xml.Attribute("TargetMode").compare(QLatin1String("External"), Qt::CaseInsensitive) != 0) {
-                    // A target with a leading slash counts from the package's root, any other from
-                    // the folder of the part: "worksheets/sheet1.xml" in "xl/workbook.xml" becomes
-                    // "xl/worksheets/sheet1.xml".
+                    // A target with a leading slash or backslash counts from the package's root,
+                    // any other from the folder of the part: "worksheets/sheet1.xml" in
+                    // "xl/workbook.xml" becomes "xl/worksheets/sheet1.xml". Percent escapes stay as
+                    // written; Locate sees through them.
                     const QString target = xml.Attribute("Target");
                     if (target.contains(QLatin1String("://")))
                         relation.Target.clear();
-                    else if (target.startsWith(u'/'))
+                    else if (target.startsWith(u'/') || target.startsWith(u'\\'))
                         relation.Target = NormalisePart(target);
                     else
                         relation.Target = NormalisePart(folder + target);
@@ -221,21 +300,6 @@
 {
     xml.ReadToElementEnd([] {});
 }
-
-namespace {
-
-int HexDigit(char16_t c)
-{
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    return -1;
-}
-
-} // namespace
 
 // Cuts the text to at most limit UTF-16 units and answers true only when it was longer.
 bool HoldText(QString &text, qsizetype limit)
